Some of the Windows file tests have checks that a missing file satisfies. The check that a backup is read-only also succeeds when there is no backup at that path. The rotation test never looks at whether the first backup was read-only or has left the disk. The test of names that only look like devices trusts an empty error text, and the test of a file's own path never shows that its second file is there. These checks should fail when the file is not as claimed, and a missing backup should not end a read-only test with an exception during cleanup.

The two read-only tests call GetFileAttributesW, mask the result with FILE_ATTRIBUTE_READONLY and expect something other than zero. That is wrong for one input, a path without a file. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set, so the read-only bit is set as well. The check is meant to prove that the backup carries the attribute, but it also accepts the case where there is no backup.

With values: for a read-only copy.db the function returns attributes that include 0x1, the mask gives 1, and the check passes as it should. For a missing copy.db it returns 0xFFFFFFFF, the mask gives 1 again, and the check passes although nothing is there. With a helper that first compares the result with INVALID_FILE_ATTRIBUTES, the first case is still true and the second one is false. An ordinary writable file gives 0 after the mask, so it fails under both forms.

A missing backup does not go entirely unnoticed today. The error text of the backup is compared with the empty text just before, and the cleanup loop calls std::filesystem::permissions without an std::error_code, which throws for a missing file. But that failure comes from the cleanup, as an exception that says nothing about the attribute. I want the check itself to fail and the test to run to its end. The cleanup therefore gets a helper that uses the overload with an std::error_code and ignores the error. Nothing is hidden by this, because the checks before it already report a file that is missing.

I could instead put an extra existence check in front of each attribute check. That leaves the misleading mask in place in two tests, and the next test that copies the line would inherit the problem. One small function, IsReadOnly, that answers the whole question is shorter at each use and gives the explanation of the invalid value a single home. It also makes it cheap to confirm that the journal itself is read-only after the permissions call. Both tests take that for granted now, and without it the attribute on the backup would prove nothing about copying.

The rotation test has a second weakness. It runs two rounds into the same PlantBackUpRotation, so the result of the first round is overwritten and the path of the first backup is lost. After the loop it looks only at the number of dropped backups and at the attribute of the newest one. The comment says that the dropped backup is read-only, but no check establishes that. If the first backup were writable, the test would still pass, and it would no longer test what its name says.

I therefore keep the two results apart as first and second. After the first rotation I expect first.Path to be read-only, and after the second I expect one dropped backup and no file at first.Path. With the policy {0, 0, 0}, only the new backup is kept, so the earlier one has to go. I do not compare the entry in Dropped with first.Path, because the header describes the entries as the backups that were removed without promising that their spelling equals that of Path. Whether the file exists is the stronger question anyway, since a list can be right while the file is still there.

The separate results affect the cleanup, too. If the second rotation fails to remove the first backup, a read-only file stays in the scratch directory and probably gets in the way of removing it. So first.Path belongs in the list of files that become writable again. In a passing run that file is gone, which is one more reason why the cleanup helper has to tolerate a missing path.

The test of names that only look like devices has a related gap. For COM0.db, nully.db, my NUL.db and .con it expects an empty error and nothing more. An empty error does not show that a file of that name came into being, and on Windows a write to a device can succeed without leaving one. Comparing the names in the scratch directory with these four and journal.db settles it. If one name went astray, the present lines would still pass, while the comparison would fail and print both sets.

The last place is the test of IsAt. It expects first.IsAt to be false for the path of the second file, and then for a missing path. The header says that IsAt is false where either file cannot be examined, so if the second file had not been created, both checks would test the same thing. Expecting second.IsAt to be true for its own path first shows that the file is there. Expecting it to be false for the path of the first file covers the other direction, while both files still have their original names.

These checks should all hold with the library as its header describes it: a copy has the permissions of its source, a dropped backup has been removed, and a file that was just created is at its path. No existing expectation becomes weaker. The read-only checks ask for the same attribute and additionally require the file, and the expected number of dropped backups remains 1.

@@ -59,6 +59,22 @@
   private:
     HANDLE Handle;
 };
+
+// Whether a file exists and is read-only. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which
+// has every bit set, that of FILE_ATTRIBUTE_READONLY too.
+bool IsReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(std::filesystem::path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives write permission back, so that the file can be removed with the scratch directory. A missing file is no error
+// here: the checks of the test report it.
+void MakeWritable(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+}
 
 TEST_F(WindowsFileTest, ANameThatWindowsRefusesIsAnErrorThatNamesTheReason)
 {
@@ -85,6 +101,8 @@
     // Each name contains a device word without being one, so each backup must succeed.
     for (const char* name : {"COM0.db", "nully.db", "my NUL.db", ".con"})
         EXPECT_EQ(BackUpPlantDatabase(Path, Scratch.File(name)).Error, "") << name;
+    // A write to a device can succeed without leaving a file, so the files themselves must be there.
+    EXPECT_EQ(NamesOf(Scratch.Files()), (Names{".con", "COM0.db", "journal.db", "my NUL.db", "nully.db"}));
 }
 
 TEST_F(WindowsFileTest, PathsInEveryScriptAreUsed)
@@ -199,25 +217,31 @@
     // With no write permission, the journal is read-only on Windows, and its backup must carry the
     // attribute too.
     std::filesystem::permissions(Path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(IsReadOnly(Path));
     EXPECT_EQ(BackUp(), "");
-    EXPECT_NE(GetFileAttributesW(std::filesystem::path(Destination).c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
-    // Gives write permission back, so the files can be removed with the scratch directory.
+    EXPECT_TRUE(IsReadOnly(Destination));
     for (const std::string& path : {Path, Destination})
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        MakeWritable(path);
 }
 
 TEST_F(WindowsFileTest, ARotationRemovesAReadOnlyBackup)
 {
     std::filesystem::permissions(Path, std::filesystem::perms::owner_read);
-    PlantBackUpRotation rotation;
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(RotatePlantBackUps(Path, Scratch.File("backups"), {0, 0, 0}, rotation).Error, "");
-    // With {0, 0, 0}, the second round drops the backup of the first, although that backup is
+    EXPECT_TRUE(IsReadOnly(Path));
+    const std::string backups = Scratch.File("backups");
+    PlantBackUpRotation first;
+    EXPECT_EQ(RotatePlantBackUps(Path, backups, {0, 0, 0}, first).Error, "");
+    EXPECT_TRUE(IsReadOnly(first.Path));
+    // With {0, 0, 0}, the second rotation drops the backup of the first, although that backup is
     // read-only.
-    EXPECT_EQ(rotation.Dropped.size(), 1U);
-    EXPECT_NE(GetFileAttributesW(std::filesystem::path(rotation.Path).c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
-    for (const std::string& path : {Path, rotation.Path})
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    PlantBackUpRotation second;
+    EXPECT_EQ(RotatePlantBackUps(Path, backups, {0, 0, 0}, second).Error, "");
+    EXPECT_EQ(second.Dropped.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(first.Path));
+    EXPECT_TRUE(IsReadOnly(second.Path));
+    // The first backup is still there if the second rotation failed to remove it.
+    for (const std::string& path : {Path, first.Path, second.Path})
+        MakeWritable(path);
 }
 
 TEST_F(WindowsFileTest, ACanonicalPathHasTheCaseOfLettersOnTheDisk)
@@ -272,6 +296,9 @@
     const plant_file::OpenedFile second(Scratch.File("second"), plant_file::Opening::CreateNew,
                                         plant_file::Access::Owner);
     EXPECT_TRUE(first.IsAt(path));
+    // IsAt is false for a missing file too, so the second file must be shown to be there.
+    EXPECT_TRUE(second.IsAt(Scratch.File("second")));
+    EXPECT_FALSE(second.IsAt(path));
     EXPECT_FALSE(first.IsAt(Scratch.File("second")));
     EXPECT_FALSE(first.IsAt(Scratch.File("missing")));
     // IsAt follows the open file to its new name, not the name it was opened with.
